When the NoShell scan finds a forbidden call, its failure names the file and the matched text but not the line. It also stops at the first match of each pattern in a file, so a second call of the same kind only turns up after the first is fixed. The failure should give the source file's own line number, also below comments that span several lines, and there should be one failure for each match. The matched text should no longer begin with a stray line break. What counts as forbidden must stay as it is.

The scan in noSourceStartsAShell runs f.pattern.match(strCode) for each forbidden pattern and checks that m.hasMatch() is false. On a hit, the message holds the path, f.pszWhat and m.captured(0). For something like a shell named in a literal, that text is a few characters long, and the reader has to search the file for it by hand. The position is known to the match object, but the message does not use it.

The second limit is that match() returns only the first match. If a file has two calls that fit the same pattern, the failure shows one of them, and the other appears on the next run after the first has been fixed. Since the test exists to point at places that need changing, it makes more sense to list them in one go.

Counting line breaks up to the match is not enough on its own, because strCode is not the source as it stands on disk. WithoutComments replaces each comment with QStringLiteral(" "), whatever the length of the comment. A line comment loses no line break that way, because its expression stops before the newline. A block comment over several lines loses all of its line breaks, so everything below it moves up. Take a source that begins with a block comment on lines 1 and 2, has int a = 0; on line 3 and system("ls"); on line 4. In the stripped text that call is on line 3, and a line number computed there would be wrong by one. Each further multi-line comment would add to the error.

I therefore let WithoutComments keep the line breaks of a comment. It still puts one space in place of the comment, and after it as many newline characters as the comment contained. A line comment contains none, so it still becomes a single space. String literals are still copied through m.captured(1) unchanged. For the example above, the stripped text now has the call on line 4, as the source does.

The alternative is to leave WithoutComments alone and have it return a table that maps stripped positions to source positions. That would be more precise, since it could also give columns, but it needs a second return value and a lookup for a benefit nobody needs here. Another option is to match against the raw source and discard hits inside comments, which turns the order of the work around for no gain. Keeping the line breaks costs one expression and makes the line number a plain count.

I have to be sure that this does not alter what is found. The only difference in the stripped text is extra newlines directly after a space that is there already. Where a pattern allows white space with \s, a newline is accepted just like a space, so a call split by a comment is still recognised. The place where the comment stood was already blank, so no two words that were apart are joined and no word is split. The new lines ask the same patterns for all matches instead of the first, and a file has at least one match exactly when match() finds one. A source tree that passes today therefore still passes.

There is one trap in the position itself. A match for the system() pattern can begin with the character in front of the name, and when the call starts its line without indentation, that character is the newline that ends the line above. Counting up to capturedStart() would then report the previous line. The present message has a related flaw: for such a call, m.captured(0) begins with a line break, so the text is printed on a line of its own below the rest.

FindHits handles both by moving nStart past leading white space before it counts, and by taking the text from there. For the example, the present message ends in "uses system(): " followed by a line break and then system(. The new one has ":4 uses system(): system(" directly after the path. The loop is bounded by capturedEnd(), so it cannot run past the match even for a pattern made of nothing but blanks.

A call can also be spread over two lines, with the opening parenthesis below the name. I report the line on which the name begins, because that is where a reader wants to land. The text still includes everything up to the parenthesis, as the matched text does now.

In the scan I use ADD_FAILURE() for each hit instead of EXPECT_FALSE on a flag. Both are non-fatal, so the scan goes on through the remaining patterns and files as before. The path and the line are joined with a colon, a form that many editors and terminals can open directly. The bSawProcessStart check looks for "->start(" in the same stripped text, and that string contains no blank, so additional newlines do not affect it.

The helper needs its own test, because the scan over the real sources normally has no hits and so would never show a wrong line number. The sample has a two-line block comment at the top, a commented-out call on line 3, an unindented call on line 4, one after an empty line on line 6, and two on line 7, the second with its parenthesis on line 8. The expected lines are 4, 6, 7 and 7. If the comment dropped its line break, or if leading white space were counted wrongly, the first of these would already be off. A separate check pins that QLocale::system() gives no hit through FindHits.

I also pin the output of WithoutComments directly. For a block comment with two line breaks between a and d, and a line comment after d, the result should be exactly "a \n\nd  \nf". That covers the kept line breaks and the single space for a line comment in one comparison. ReliabilitySupport.h has a PrintTo for QString, so a mismatch there and in the hit texts prints readably. QList is used by name now, so I include its header.

@@ -6,6 +6,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 namespace
 {
 // The source without its comments and with every string literal kept, so
-// that a shell named in a literal is still seen.
+// that a shell named in a literal is still seen. The line breaks inside a
+// comment stay, so that the code keeps its line numbers.
 QString WithoutComments(const QString& strText)
 {
     static const QRegularExpression comments(
@@ -25,7 +27,11 @@
     {
         const QRegularExpressionMatch m = it.next();
         strOut += QStringView(strText).mid(nPos, m.capturedStart() - nPos);
-        strOut += m.hasCaptured(1) ? m.captured(1) : QStringLiteral(" ");
+        if (m.hasCaptured(1))
+            strOut += m.captured(1);
+        else
+            strOut += QStringLiteral(" ") +
+                      QString(m.captured(0).count(QLatin1Char('\n')), QLatin1Char('\n'));
         nPos = m.capturedEnd();
     }
     return strOut + QStringView(strText).mid(nPos);
@@ -39,6 +45,31 @@
         QStringLiteral(R"((?:^|[^\w:.>]|\bstd::|(?:^|[^\w:])::)system\s*\()"),
         QRegularExpression::MultilineOption);
     return pattern;
+}
+
+// One place where the code matches a pattern.
+struct Hit
+{
+    qsizetype nLine = 0; // counts from 1
+    QString strText;
+};
+
+// Every match of the pattern in the code, in order. A match may begin with
+// the line break before the call (SystemCall takes the character before the
+// name), so blanks in front are skipped: the line is the one the call is on.
+QList<Hit> FindHits(const QRegularExpression& pattern, const QString& strCode)
+{
+    QList<Hit> hits;
+    for (auto it = pattern.globalMatch(strCode); it.hasNext();)
+    {
+        const QRegularExpressionMatch m = it.next();
+        qsizetype nStart = m.capturedStart();
+        while (nStart < m.capturedEnd() && strCode.at(nStart).isSpace())
+            ++nStart;
+        const qsizetype nLine = QStringView(strCode).left(nStart).count(QLatin1Char('\n')) + 1;
+        hits.append(Hit{nLine, strCode.mid(nStart, m.capturedEnd() - nStart)});
+    }
+    return hits;
 }
 } // namespace
 
@@ -76,9 +107,10 @@
             bSawProcessStart = bSawProcessStart || strCode.contains(QStringLiteral("->start("));
             for (const auto& f : forbidden)
             {
-                const QRegularExpressionMatch m = f.pattern.match(strCode);
-                EXPECT_FALSE(m.hasMatch()) << strPath.toStdString() << " uses " << f.pszWhat << ": "
-                                           << m.captured(0).toStdString();
+                const QList<Hit> hits = FindHits(f.pattern, strCode);
+                for (const Hit& hit : hits)
+                    ADD_FAILURE() << strPath.toStdString() << ":" << hit.nLine << " uses "
+                                  << f.pszWhat << ": " << hit.strText.toStdString();
             }
         }
     }
@@ -95,6 +127,9 @@
     EXPECT_TRUE(WithoutComments(QStringLiteral("x = \"// not a comment\";")).contains(u"// not"));
     EXPECT_TRUE(
         WithoutComments(QStringLiteral("std::system(\"ls\"); // x")).contains(u"system(\"ls\")"));
+    // Of a comment over several lines only the line breaks stay.
+    EXPECT_EQ(WithoutComments(QStringLiteral("a/* b\nc\n*/d // e\nf")),
+              QStringLiteral("a \n\nd  \nf"));
 
     const struct
     {
@@ -111,3 +146,33 @@
         EXPECT_EQ(SystemCall().match(QString::fromLatin1(c.pszCode)).hasMatch(), c.bShell)
             << c.pszCode;
 }
+
+TEST(NoShell, theScanTellsTheLineOfEachCall)
+{
+    const QString strSample = QStringLiteral("/* one\n"
+                                             "   two */\n"
+                                             "int a = 0; // system(a)\n"
+                                             "system(\"ls\");\n"
+                                             "\n"
+                                             "::system (cmd);\n"
+                                             "if (!std::system(x) || system\n"
+                                             "    (y))\n");
+    const struct
+    {
+        qsizetype nLine;
+        const char* pszText;
+    } expected[] = {
+        {4, "system("},
+        {6, "::system ("},
+        {7, "std::system("},
+        {7, "system\n    ("},
+    };
+    const QList<Hit> hits = FindHits(SystemCall(), WithoutComments(strSample));
+    ASSERT_EQ(hits.size(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(hits.at(i).nLine, expected[i].nLine) << "hit " << i;
+        EXPECT_EQ(hits.at(i).strText, QString::fromLatin1(expected[i].pszText)) << "hit " << i;
+    }
+    EXPECT_TRUE(FindHits(SystemCall(), QStringLiteral("QLocale::system()")).isEmpty());
+}
